The login dialog hides the password and shows the user name in upper case, so nobody can tell from it that Caps Lock is on. The password then goes in with the wrong case, the check fails, and the message only says that user and password do not match. The person has to type it again, probably with the same result. The dialog should warn beside the password box once a letter typed in either box shows that Caps Lock is on, and a refused login should mention it too. Typing, Enter, Esc and the existing message text must stay the same.

The password box uses `QLineEdit::Password`, so a person sees dots whatever case the letters have. The user box gives no clue either, because `showEvent` fills it with `UsuarioBanco().toUpper()`. Capital letters there look normal whether Caps Lock is on or off. The dialog therefore hides the one keyboard state that most often spoils a password, and nothing in it makes up for that.

The cost appears when the check fails. The `QMessageBox` carries only `mensagemSenhaInvalida()`, and afterwards the focus returns to an emptied password box. Someone with Caps Lock on reads that the two do not match, types the same keys again and probably gets the same answer. The user name is not affected by this, since `TCheckConnection::verifica` takes it in lower case. Only the password suffers.

Take a password `abc1` typed with Caps Lock on. The key events carry the texts `A`, `B`, `C` and `1` without `Qt::ShiftModifier`. Today `eventFilter` looks only at the key code, finds neither Enter nor Esc and lets each key through, so the box holds `ABC1` behind four dots. With the new lines the first event already settles the matter: `A` is upper case and Shift is not held, so `capsLockPelaTecla` gives true and the warning appears before the second letter is typed.

Qt's widget API offers no portable question for the state of Caps Lock, and I do not want native calls for each platform in a small dialog. A typed letter already contains the answer, because its case disagrees with the Shift key exactly when Caps Lock is on. The expression `c.isUpper() != shift` covers the four combinations. With Shift held, an `a` means that Caps Lock is on and an `A` means that it is off. Without Shift it is the other way round. This assumes a keyboard where Shift reverses Caps Lock, as on Windows and usually on Linux. On macOS the two together still give a capital, so there a shifted letter can read as off until the next plain one.

Not every key can give an answer. Enter, Tab, arrows and dead keys yield text that is empty or is not a letter, and digits and signs have no case. For these `capsLockPelaTecla` returns an empty `std::optional`, and the warning stays as it was. I compare `c.toUpper()` with `c.toLower()` instead of calling `isLetter()`, because a character such as `ª` may count as a letter but has no case to judge by. A letter such as `ç` has both cases and works like any other.

The Caps Lock key itself needs separate treatment. If the warning is on show, Caps Lock was on and the press turns it off, so the warning should go at once. If the warning is hidden, the state may be off or may simply be unknown, because nothing has been typed yet. Showing the warning on that guess could be wrong, so I leave it hidden and let the next letter decide. This also makes the handling idempotent: a repeated press event, or the same event passing the filter twice, gives the same result, whereas a toggle would flip back.

I watch both boxes and not only `Senha`. A person who corrects the user name first reveals the state there, and the warning then stands under the password box before the first hidden letter is typed. Capitals in the user box are harmless, so the warning is a line of text that blocks nothing and asks for no answer.

The observation belongs in `eventFilter`, right after the test that admits only key presses of the two boxes. It only reads the event, so the decisions that follow on `key` and `enter` get the same values as today. Enter in the user box still moves to `Senha`, and a letter still reaches its box. The alternative of listening to `textEdited` would deliver the text but not the modifiers, and without Shift an intended capital could not be told from one caused by Caps Lock.

The warning is a `QLabel` named `AvisoCapsLock` in row 3 of the grid, below the password. The class has no member for it, and adding one would mean changing the declaration, so a small helper finds it by object name. The lookup walks a handful of children once per key press, which costs nothing noticeable. The label starts hidden but keeps its place through `setRetainSizeWhenHidden(true)`. The dialog is therefore one line taller all the time, which I prefer to a window that changes its layout while someone types.

Each show must start clean, as the comment on `Conectou` already demands for that flag. Caps Lock may have been switched in another window since the last run, and a warning left over from then would be a false statement. So `showEvent` hides the label, and the first letter brings it back if it still applies. While the dialog stays open, a switch made in another window can leave the warning out of date, but the next letter typed corrects it.

For the refused login I put the label's text into the box with `setInformativeText`. The main text and the object name `MsgSenhaInvalida` stay as they are, so code that looks for them finds the same thing. The condition is `!aviso->isHidden()` and not `isVisible()`, because `isVisible()` is also false when a parent is not on screen, while I want the label's own state. The label is not cleared after the failure, so it still stands there when the focus returns for the next try.

I do not refuse the login or change the case of the typed letters when Caps Lock is on. A password may really be all capitals and typed that way on purpose, and the server must receive what was typed. The warning informs, and the person decides.

Tests should send `QKeyEvent` objects with explicit text and modifiers, since a helper that types a capital may leave Shift out and so look like Caps Lock. They should pin down `A` without Shift showing the label, `a` with Shift showing it, `A` with Shift and `a` without Shift hiding it, and `1` leaving it alone. Further cases are `Qt::Key_CapsLock` hiding a shown warning, a second show starting hidden, and the failure box carrying the informative text only while the warning is up, with its main text unchanged.

@@ -4,6 +4,9 @@
  * into a move to the password box or a check, and Esc into a check. SpeedButton2Click sets
  * Conectou from the credential check and accepts on success; SpeedButton1Click clears the password
  * and rejects.
+ * The same event filter watches the letters typed in both boxes: when their case shows that Caps
+ * Lock is on, a warning line appears under the password box, and the message of a refused login
+ * repeats it.
  */
 #include "TF_VerificaSenha.h"
 
@@ -19,8 +22,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
+
+#include <optional>
+
+namespace {
+
+// Whether Caps Lock is on, as a typed letter shows it: its case then disagrees with the Shift key.
+// No value for keys that type no letter and for characters without an upper and a lower case.
+std::optional<bool> capsLockPelaTecla(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar c = text.at(0);
+    if (c.toUpper() == c.toLower())
+        return std::nullopt;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    return c.isUpper() != shift;
+}
+
+// The warning line under the password box.
+QLabel *avisoCapsLock(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("AvisoCapsLock"));
+}
+
+// Shows or hides the warning after a key press in one of the boxes. Seeing the same
+// press twice gives the same result.
+void acompanhaCapsLock(QLabel *aviso, const QKeyEvent *event)
+{
+    // With the warning on show Caps Lock was on, so this press turns it off. Otherwise
+    // its state may be unknown still, and the next letter tells it.
+    if (event->key() == Qt::Key_CapsLock) {
+        aviso->hide();
+        return;
+    }
+    if (const std::optional<bool> ligado = capsLockPelaTecla(event))
+        aviso->setVisible(*ligado);
+}
+
+} // namespace
 
 TF_VerificaSenha::TF_VerificaSenha(QWidget *parent) : TFilter5(parent)
 {
@@ -37,6 +81,16 @@
     Senha = new QLineEdit(clientArea());
     Senha->setObjectName(QStringLiteral("Senha"));
     Senha->setEchoMode(QLineEdit::Password);
+    auto *aviso = new QLabel(tr("Caps Lock está ligado."), clientArea());
+    aviso->setObjectName(QStringLiteral("AvisoCapsLock"));
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(cores);
+    // The hidden warning keeps its place, so the dialog does not move while someone types.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
     auto *g = new QGridLayout(clientArea());
     g->addWidget(Image1, 0, 0, 3, 1, Qt::AlignTop);
     g->addWidget(prompt, 0, 1, 1, 2);
@@ -44,6 +98,7 @@
     g->addWidget(Usuario, 1, 2);
     g->addWidget(new QLabel(tr("Senha"), clientArea()), 2, 1);
     g->addWidget(Senha, 2, 2);
+    g->addWidget(aviso, 3, 2);
     // Keys typed in both boxes reach eventFilter before the boxes handle them.
     Usuario->installEventFilter(this);
     Senha->installEventFilter(this);
@@ -63,6 +118,8 @@
     Usuario->setText(UsuarioBanco().toUpper());
     // Conectou is reset on each show, so a value from an earlier run never carries over.
     Conectou = false;
+    // Caps Lock may have changed since the last run: the first letter typed tells it again.
+    avisoCapsLock(this)->hide();
     if (Senha->isEnabled())
         Senha->setFocus();
 }
@@ -76,7 +133,10 @@
     }
     if (event->type() != QEvent::KeyPress || (watched != Usuario && watched != Senha))
         return TFilter5::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // Only looks at the key; what happens to it is decided below.
+    acompanhaCapsLock(avisoCapsLock(this), keyEvent);
+    const int key = keyEvent->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == Usuario && enter) {
         Senha->setFocus();
@@ -110,6 +170,10 @@
     }
     QMessageBox box(QMessageBox::Critical, windowTitle(), mensagemSenhaInvalida(), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("MsgSenhaInvalida"));
+    // isHidden() is the warning's own state, whether or not the dialog is on screen.
+    const QLabel *aviso = avisoCapsLock(this);
+    if (!aviso->isHidden())
+        box.setInformativeText(aviso->text());
     box.exec();
     // After the message, focus goes back to the emptied password box for the next try.
     Senha->setFocus();
